The pack container tests work from one fixed sample of three strips, so several limits of the format go unchecked. Packed lengths are tried only at 2 and 65539, and both also disagree with the file size. A final strip that is completely full is never tried. The sample's CRCs read the same in either byte order, and only the first table entry is compared byte for byte. Please cover sound containers at the edges of the layout, refusals just outside the packed length limits, the complete table bytes, and decoding from the header bytes alone.

The tests get their container from `sample()`, which hard-codes a strip size of 4, 10 plain bytes and streams of 3, 5 and 4 bytes. Damage is then applied by overwriting one byte or changing the file's length. That works well for single faults, but it ties the positive checks to one shape. Any limit that this shape does not touch is out of reach without writing another container by hand.

The packed length shows the problem best. The format allows 3 to 65534. The refusal cases write 2 into the first entry, or a 1 into its third byte, which turns 3 into 65539. A decoder that wrongly accepted 65535 would still pass both cases.

Those two cases also carry a second fault. With 2 in the first entry the streams add up to 11 bytes, while the file holds 12, so the container also has a trailing byte. With 65539 the streams claim far more than the 68-byte file can hold. The expected fault is `PackedLength` in both cases, which pins the order of the checks, but neither case shows that the limit alone is enough to refuse a file. I keep both and add files whose size agrees with the bad length.

The byte comparison has a similar gap. `head` covers 32 bytes, that is the 20-byte header and the first entry. The second and third entries are not compared as bytes, and of the decoded entries only `entries[2]` is examined. The CRCs are 0x11111111, 0x22222222 and 0x33333333, and each is the same number in either byte order. A CRC written high byte first would therefore go unnoticed.

I want a builder that takes the strip size, the plain length and the list of packed lengths, with `sample()` as one call to it. The other way is to encode each new container by hand inside its test, as the empty file and the huge strip count already do. That is fine for a bare header, but with a table it would repeat the offset arithmetic in each test. It would also make it easy to write a container that is wrong in a way the test does not intend.

The builder takes the strip count from the number of streams that the caller passes, and does not call `stripCountFor`. Otherwise the function under test would supply its own expected value. The plain length of strip `i` is the smaller of the strip size and `plainLength - i * stripSize`. That subtraction is unsigned, so it is only right when the caller passes as many streams as the length needs, and the comment has to say so. The calls I plan all meet that condition.

For the sample the builder must give the same lengths as today: plain lengths 4, 4 and 2, packed lengths 3, 5 and 4, and 20 + 36 + 12 = 68 bytes. The damage table depends on this, because its offsets and its resizes of -48, -55 and -68 are counted from that layout. The 0xa5 fill under the header and table stays too, since it exposes a reserved byte that the encoder forgets to write.

The CRCs do change. I use 0x44332211 plus the strip index, so the first entry must be stored as 0x11, 0x22, 0x33, 0x44. Today a byte-swapped CRC gives 0x11 four times and passes; with the new value it begins with 0x44 and the comparison fails. The value is still unrelated to the filler bytes, which is harmless because these tests never unpack a strip. `head` grows to 56 bytes to take in all three entries, and the decoded entries are compared field by field.

With the builder in place, the sound edges fit in one small table. One plain byte in strips of 4 takes a single short strip. Four bytes fill one strip exactly, five spill one byte into a second, and eight fill two. The eight-byte case matters because a remainder computed as `L % S` would give 0 for the last strip, where the layout requires 4. The sample, with its 2-byte last strip, would not expose that mistake. The same loop can compare `stripCountFor` with the number of streams, which checks the rounding on both sides of a multiple.

The table also needs a strip of `kMaxStrip` bytes, and a pair of streams at `kMinPacked` and `kMaxPacked`. Today `kMaxStrip` is accepted only for an empty file, where there is no entry to decode. For the packed limits, a file with one 4-byte strip and a stream of 65534 bytes would be sound, while 65535 must give `PackedLength` even though the file is exactly 20 + 12 + 65535 = 65567 bytes long. I also try 0 and 2 on the low side. Each bad length is used once as the only stream and once after a sound one, so a decoder that checks only the first entry fails.

The damage table can take a few more rows on the existing sample. A strip count of 2 is too small, where today only 4 is tried. A plain length of 12 still needs three strips, so the header is sound, but the last strip would have to hold 4 bytes and the table says 2; that gives `PlainLength`. A wrong plain length in the middle strip gives the same fault. Raising the first packed length from 3 to 4 makes the streams one byte longer than the file, hence `Truncated`. Lowering the second from 5 to 4 leaves one byte over, hence `Trailing`. Both lengths stay within the limits, so only their sum can be at fault.

`decodeHeader` takes the available bytes and the file size as separate arguments, yet `check` passes `file.size()` for both. The header's contract is that `size` counts the bytes in hand while `fileSize` describes the container, so a reader may hold only the first 20 bytes. I make `check` decode the header a second time with at most `kPackHeaderBytes` available and expect the same fault. Doing this in the helper applies it to the damage rows as well. For files shorter than 20 bytes the smaller size is used, so nothing reads past the end.

The huge strip count test already explains that 20 + 12 * 0xFFFFFFFF would wrap to 8 in 32 bits. `streamsOffset` computes exactly that sum, and its 64-bit result is 0xC00000008, whose low 32 bits are the 8 in the comment. One expectation beside the existing one states the correct value.

The expectations come from the documented layout and from the meaning of each `PackFault`, so I expect the present decoder to meet them. I leave out the wording of the fault messages, because the contract promises only a sentence there. The one new include is `<algorithm>`, for `std::min`. The largest file these tests build is about 65 KiB, so memory use stays small.

@@ -1,5 +1,6 @@
 // The pack container's header and strip table: what is written, and every
 // way a damaged container is refused.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,27 +11,42 @@
 namespace qelvm::tool {
 namespace {
 
-// A container of 10 plain bytes in strips of 4: three strips (4, 4, 2) with
-// streams of 3, 5 and 4 bytes; 20 + 36 + 12 = 68 bytes.
-std::vector<std::uint8_t> sample() {
+// A container of plainLength bytes in strips of stripSize, whose i-th stream takes packed[i] bytes.
+// The caller passes exactly as many streams as the plain length needs strips.
+std::vector<std::uint8_t> container(std::uint32_t stripSize, std::uint32_t plainLength,
+                                    const std::vector<std::uint32_t> &packed) {
+  const std::uint32_t count = static_cast<std::uint32_t>(packed.size());
   // The 0xa5 fill makes a byte the encoders leave unwritten show up, such as a reserved byte that
   // must be 0.
-  std::vector<std::uint8_t> file(kPackHeaderBytes + 3 * kPackEntryBytes, 0xa5);
-  encodeHeader(PackHeader{4, 3, 10}, file.data());
-  const StripEntry entries[3] = {{4, 3, 0x11111111}, {4, 5, 0x22222222}, {2, 4, 0x33333333}};
-  for (int i = 0; i < 3; ++i)
-    encodeEntry(entries[i], file.data() + kPackHeaderBytes + i * kPackEntryBytes);
-  // Filler for the streams, 3 + 5 + 4 = 12 bytes. The CRCs in the table do not belong to it: these
-  // tests decode the table without unpacking a strip.
-  file.resize(file.size() + 12, 0x5a);
+  std::vector<std::uint8_t> file(kPackHeaderBytes + count * kPackEntryBytes, 0xa5);
+  encodeHeader(PackHeader{stripSize, count, plainLength}, file.data());
+  std::size_t streams = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t plain = std::min(stripSize, plainLength - i * stripSize);
+    // The CRC has four different bytes, so a wrong byte order shows up.
+    encodeEntry(StripEntry{plain, packed[i], 0x44332211u + i},
+                file.data() + kPackHeaderBytes + i * kPackEntryBytes);
+    streams += packed[i];
+  }
+  // Filler for the streams. The CRCs in the table do not belong to it: these tests decode the table
+  // without unpacking a strip.
+  file.resize(file.size() + streams, 0x5a);
   return file;
 }
+
+// 10 plain bytes in strips of 4: three strips (4, 4, 2) with streams of 3, 5
+// and 4 bytes; 20 + 36 + 12 = 68 bytes.
+std::vector<std::uint8_t> sample() { return container(4, 10, {3, 5, 4}); }
 
 // Gives the first fault found. The table is decoded only once the header has passed, because the
 // header's strip count sizes the vector; after a header fault *entries keeps its old value.
 PackFault check(const std::vector<std::uint8_t> &file, std::vector<StripEntry> *entries = nullptr) {
   PackHeader h;
   PackFault f = decodeHeader(file.data(), file.size(), file.size(), &h);
+  // A reader that holds only the header's bytes must get the same answer.
+  PackHeader alone;
+  const std::size_t available = std::min(file.size(), kPackHeaderBytes);
+  EXPECT_EQ(decodeHeader(file.data(), available, file.size(), &alone), f);
   if (f != PackFault::None) return f;
   std::vector<StripEntry> out(h.stripCount);
   f = decodeTable(h, file.data() + kPackHeaderBytes, file.size(), out.data());
@@ -40,15 +56,23 @@
 
 TEST(PackContainer, WritesTheDocumentedBytes) {
   std::vector<std::uint8_t> file = sample();
-  const std::uint8_t head[] = {'Q', 'L', 'Z', 'S', 1, 0, 0, 0, 4, 0, 0, 0, 3,    0,    0,    0,
-                               10,  0,   0,   0,   4, 0, 0, 0, 3, 0, 0, 0, 0x11, 0x11, 0x11, 0x11};
+  const std::uint8_t head[] = {
+      'Q', 'L', 'Z', 'S', 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0,  // header
+      4, 0, 0, 0, 3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,                       // first strip
+      4, 0, 0, 0, 5, 0, 0, 0, 0x12, 0x22, 0x33, 0x44,                       // second strip
+      2, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x22, 0x33, 0x44,                       // last strip
+  };
+  ASSERT_EQ(file.size(), sizeof head + 12);
   EXPECT_EQ(std::memcmp(file.data(), head, sizeof head), 0);
   std::vector<StripEntry> entries;
   ASSERT_EQ(check(file, &entries), PackFault::None);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].plain, 2u);
-  EXPECT_EQ(entries[2].packed, 4u);
-  EXPECT_EQ(entries[2].crc, 0x33333333u);
+  const StripEntry expected[3] = {{4, 3, 0x44332211}, {4, 5, 0x44332212}, {2, 4, 0x44332213}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].plain, expected[i].plain) << i;
+    EXPECT_EQ(entries[i].packed, expected[i].packed) << i;
+    EXPECT_EQ(entries[i].crc, expected[i].crc) << i;
+  }
 }
 
 // Zero plain bytes take zero strips, so the 20-byte header is the whole file. The strip size must
@@ -57,6 +81,28 @@
   std::vector<std::uint8_t> file(kPackHeaderBytes, 0xa5);
   encodeHeader(PackHeader{kMaxStrip, 0, 0}, file.data());
   EXPECT_EQ(check(file), PackFault::None);
+}
+
+// The last strip holds what the others leave, from one byte up to a whole strip.
+TEST(PackContainer, AcceptsTheEdgesOfTheLayout) {
+  struct Case {
+    const char *what;
+    std::uint32_t stripSize;
+    std::uint32_t plainLength;
+    std::vector<std::uint32_t> packed;
+  };
+  const Case cases[] = {
+      {"less than a strip", 4, 1, {3}},
+      {"exactly one strip", 4, 4, {3}},
+      {"one byte over a strip", 4, 5, {3, 3}},
+      {"two whole strips", 4, 8, {3, 3}},
+      {"largest strip", kMaxStrip, kMaxStrip, {3}},
+      {"shortest and longest stream", 1, 2, {kMinPacked, kMaxPacked}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(stripCountFor(c.plainLength, c.stripSize), c.packed.size()) << c.what;
+    EXPECT_EQ(check(container(c.stripSize, c.plainLength, c.packed)), PackFault::None) << c.what;
+  }
 }
 
 TEST(PackContainer, RefusesEveryDamage) {
@@ -71,6 +117,8 @@
   // Each row damages a fresh sample in one place. 13 plain bytes in strips of 4 would need four
   // strips, not three. The last strip must hold the remaining 10 - 2 * 4 = 2 bytes, so 3 is
   // refused. The 1 at t + 6 lands in the third byte of the packed length: 3 becomes 65539.
+  // 12 plain bytes still need three strips, but the last one would have to hold 4. A packed length
+  // that is valid but off by one makes the streams end past the file's end or before it.
   const Case cases[] = {
       {"magic", 0, 'X', 0, PackFault::Magic},
       {"version", 4, 2, 0, PackFault::Version},
@@ -82,6 +130,11 @@
       {"last strip plain length", t + 24, 3, 0, PackFault::PlainLength},
       {"packed length below 3", t + 4, 2, 0, PackFault::PackedLength},
       {"packed length too large", t + 6, 1, 0, PackFault::PackedLength},
+      {"strip count too small", 12, 2, 0, PackFault::StripCount},
+      {"plain length with the same count", 16, 12, 0, PackFault::PlainLength},
+      {"middle strip plain length", t + 12, 3, 0, PackFault::PlainLength},
+      {"first packed length one more", t + 4, 4, 0, PackFault::Truncated},
+      {"second packed length one less", t + 16, 4, 0, PackFault::Trailing},
       {"one byte missing", SIZE_MAX, 0, -1, PackFault::Truncated},
       {"one byte more", SIZE_MAX, 0, 1, PackFault::Trailing},
       {"header only", SIZE_MAX, 0, -48, PackFault::Truncated},
@@ -94,6 +147,14 @@
     // A negative resize wraps in the unsigned sum and still comes out right: 68 - 48 = 20.
     file.resize(file.size() + c.resize, 0xa5);
     EXPECT_EQ(check(file), c.fault) << c.what;
+  }
+}
+
+TEST(PackContainer, PackedLengthOutsideTheLimitsIsRefusedInAMatchingFile) {
+  // The streams fill the file exactly, so only the limits can refuse these lengths.
+  for (std::uint32_t packed : {0u, kMinPacked - 1, kMaxPacked + 1}) {
+    EXPECT_EQ(check(container(4, 4, {packed})), PackFault::PackedLength) << packed;
+    EXPECT_EQ(check(container(4, 8, {3, packed})), PackFault::PackedLength) << packed;
   }
 }
 
@@ -115,6 +176,8 @@
   encodeHeader(PackHeader{1, 0xFFFFFFFFu, 0xFFFFFFFFu}, file.data());
   PackHeader h;
   EXPECT_EQ(decodeHeader(file.data(), file.size(), file.size(), &h), PackFault::Truncated);
+  // The same sum in 64 bits; its low 32 bits are the 8 above.
+  EXPECT_EQ(streamsOffset(PackHeader{1, 0xFFFFFFFFu, 0xFFFFFFFFu}), 0xC00000008u);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
